The download window leaves no diagnostic trace of what it did. When it is opened without a run, or with an operation it does not know, it starts nothing and gives no reason. When an aborted run ends with a message, that message is dropped. Support can then not tell a download that never began from one that was stopped or one that ended by itself. We want the log to show why a download did not start, that one is starting, when Abort was pressed, and how a run ended, with status changes available as optional detail. What the user sees must stay the same.

The window makes three decisions that matter afterwards, and none of them is recorded. In TimerOperationTimer, a wrong pOperation and a missing run_ share one condition, and the branch sets CanClose and returns. In TimerEventsTimer, the end message is shown only if the run was not aborted, so an aborted run's message is read and then thrown away. In ButtonAbortClick, the window either closes at once or stays open, depending on the phase, and nothing says which of the two happened.

The start branch is the worst of these, because two different mistakes look alike. The callers I know of pass kOperationWebDbDownload, so an unknown operation is a programming error, while a missing run more likely means that its setup failed. I therefore want separate warnings. If run_ is null, the text says that no run was given and also prints the operation, so a call that is wrong in both respects is still fully described. Otherwise the operation must be the cause, and the warning names it.

Take the operation "web_db_sync" with a valid run. Today the condition is true, CanClose becomes true and the function returns without a word. With the new lines the same happens, but first the log receives: download not started: unknown operation "web_db_sync". The existing comment promises a closing tick only for the case without a run, so with an unstarted run the window probably stays open until someone closes it. That makes the warning more valuable still.

For the end of a run, I log the aborted flag, the percentage and the end message on one line. Suppose an aborted run reports 40 percent and the message "Stopped". Today the aborted() check suppresses the box and the text is lost. Afterwards the user still sees no box, but the log holds: download run ended, aborted: true progress: 40 message: "Stopped". The line is written before ShowInfoMessage, so it does not depend on the user answering the box first. Without a run there is no end to report, and the start warning has already explained that case, so the line is guarded by run_.

The abort line needs its own percentage. When the phase is Syncing or Done, the window closes immediately, and the polling of this window probably ends with it, so the end line may never be written. The abort line is then the last thing the window records about that run. I put the existing phase comparison into closeNow and use that value both for the log and for the branch. If the log evaluated the phase separately, a run that moves on in between could make the line contradict what the window actually did. The comparison itself keeps its form and order.

Status texts are useful for finding the file at which a download got stuck, but polling returns the same text again and again. Comparing the status with title_->text() before the label is set yields one line per change and needs no additional member. If the label already reads "Download : one.mid" and the next tick returns the same status, nothing is logged; a tick that returns "Download : two.mid" logs one line with the current percentage. An empty status still leaves the label alone and is not logged.

I use a Qt logging category rather than plain qDebug calls or ShowWarning. ShowWarning would put a banner in front of the user, which is not wanted here, and uncategorised output cannot be filtered separately. With the category's threshold at QtInfoMsg, the start, abort and end lines and the warnings appear by default, while the status lines, which can name files, appear only when debug output for the category is switched on. The category sits in an anonymous namespace, so no header is affected.

A test can install a Qt message handler and drive the timer functions directly. It should pin down that a null run and an unknown operation give different warnings, that an aborted run's message reaches the log but not the notifier, and that two ticks with an equal status give one debug line when debug output is enabled. It should also check that closeNow is logged as true in the Syncing phase. Label texts and CanClose should come out as they do today.

@@ -12,11 +12,21 @@
 #include "common/ui_thread.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window did with its run: started it or not, asked it to abort, saw it end. Debug output
+// is off until the category is switched on, because the status texts can name every single file.
+Q_LOGGING_CATEGORY(lcDownload, "online.download", QtInfoMsg)
+
+} // namespace
 
 TformDownloadGeneric::TformDownloadGeneric(QWidget *owner, const QString &operation, const QString &param,
                                            bool selfClose, std::shared_ptr<WebDownloadRun> run)
@@ -93,9 +103,15 @@
     // later, closes the window.
     timerEvents_->start();
     if (pOperation != QLatin1String(kOperationWebDbDownload) || !run_) {
+        // The user is told nothing in either case, so the log has to name the cause.
+        if (!run_)
+            qCWarning(lcDownload) << "download not started: no run was given for operation" << pOperation;
+        else
+            qCWarning(lcDownload) << "download not started: unknown operation" << pOperation;
         CanClose = true;
         return;
     }
+    qCInfo(lcDownload) << "download run starting, operation:" << pOperation;
     title_->setText(LngText("LngDlGenerating", "Generating Web file list"));
     // Abort is enabled only here, because before this point there is no started run to stop.
     abort_->setEnabled(true);
@@ -113,6 +129,11 @@
         finished_->setVisible(false);
         CanClose = true;
         const QString message = run_ ? run_->endMessage() : QString();
+        // Logged before the message box, and also for an aborted run, whose message is not shown.
+        if (run_) {
+            qCInfo(lcDownload) << "download run ended, aborted:" << run_->aborted()
+                               << "progress:" << run_->progressPercent() << "message:" << message;
+        }
         if (!message.isEmpty() && !endShown_ && !run_->aborted()) {
             endShown_ = true;
             ShowInfoMessage(message);
@@ -122,8 +143,12 @@
     }
     const QString status = run_->statusText();
     // An empty status or progress text leaves the last one standing instead of blanking the label.
-    if (!status.isEmpty())
+    if (!status.isEmpty()) {
+        // Most ticks repeat the status of the one before; only a change is worth a line.
+        if (status != title_->text())
+            qCDebug(lcDownload) << "status:" << status << "progress:" << run_->progressPercent();
         title_->setText(status);
+    }
     const QString progress = run_->progressText();
     if (!progress.isEmpty())
         detail_->setText(progress);
@@ -137,7 +162,12 @@
     run_->requestAbort();
     // While the files download the window may go at once; the worker ends
     // after the file in progress. Before that the library step ends first.
-    if (run_->phase() == WebDownloadRun::Phase::Syncing || run_->phase() == WebDownloadRun::Phase::Done) {
+    const bool closeNow =
+        run_->phase() == WebDownloadRun::Phase::Syncing || run_->phase() == WebDownloadRun::Phase::Done;
+    // When the window closes here, it may not see the run end, so this line carries the progress too.
+    qCInfo(lcDownload) << "abort requested, progress:" << run_->progressPercent()
+                       << "window closes now:" << closeNow;
+    if (closeNow) {
         CanClose = true;
         close();
     }
